When the pressure log cannot be moved to its older generation, rotation has already deleted that older generation, and the program's log still says "Rotated pressure log". That loses history for nothing and hides the failure. A rotation that fails should leave the older generation in place and be reported as a failure, with one warning per run of failures rather than one per attempt.

The end of rotateIfNeeded calls unlink on the older generation, then rename to move the log into its place, and ignores both results. The info line "Rotated pressure log" follows unconditionally. If unlink succeeds and rename fails, the older generation is gone, the log is still under its own name, and the message claims the opposite. Rotation is only due once the log has grown past 8 MiB, so the older generation usually holds a long stretch of history.

The unlink is almost always unnecessary, because POSIX rename replaces an existing target in one step: either the log takes the older name or the old target stays. I therefore rely on rename alone and check its result. Renaming the older file to a temporary name and restoring it on failure would also work, but it adds a step that can itself fail. The one case where unlink matters is when both names are hard links to the same file. There rename reports success and does nothing, so the log would stay oversized while we announce a rotation. The new helper, replaceGeneration, compares st_dev and st_ino and unlinks the older name only in that case. Nothing is lost by that, since the same contents remain under the log's name.

Take a log carrying the append-only attribute, with an ordinary older file beside it. Today unlink removes the older file, rename returns -1 with EPERM, and the program logs "Rotated pressure log". With the new lines rename fails in the same way, but the older file is untouched and the warning reads "Could not rotate the pressure log: Operation not permitted". For an ordinary log and older file, rename returns 0 in both versions, the older contents are replaced and the info line appears as before.

A failed rotation is probably tried again for the next line written, because the log is still too large, so a plain warning would repeat. FailureNote exists for this: it logs the first failure and stays silent until recovered() is called. rotateIfNeeded receives only the path, and its declaration is in the header, so I keep a function-local static note there. Sharing the note used for writing would probably be wrong anyway, since a successful append after a failed rotation should clear that one and make every failed rotation news again. The static note is shared between PressureLogger instances, which I accept because its only effect is on how often a warning appears. I also keep the encoded path in a named variable, so that no temporary is destroyed between the failing call and the reading of errno.

A folder in the older place is still handed to ProgramFile::setAside first. If that does not move it, rename fails and the failure is now reported. A test should make rename fail while the older file exists, then check that its contents survive and that two attempts give one warning. A second test should hard-link the two names and check that the log's own name is free after rotation.

@@ -32,6 +32,22 @@
 void reportFailure(const FailureNote& failing, const char* what, int error)
 {
     failing.failed(QString::fromLatin1(what) + QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Moves the log over its older generation in one step, so that the older one
+// goes only when the log takes its place. False, with errno set, when the log
+// could not be moved.
+bool replaceGeneration(const QByteArray& current, const QByteArray& older)
+{
+    // Two names of one file: rename() would do nothing and report success,
+    // so the older name goes first (the contents stay under the other).
+    struct stat currentStat {};
+    struct stat olderStat {};
+    const bool sameFile = ::lstat(current.constData(), &currentStat) == 0 && ::lstat(older.constData(), &olderStat) == 0
+        && currentStat.st_dev == olderStat.st_dev && currentStat.st_ino == olderStat.st_ino;
+    if (sameFile && ::unlink(older.constData()) != 0)
+        return false;
+    return ::rename(current.constData(), older.constData()) == 0;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -200,8 +216,15 @@
     struct stat olderStat {};
     if (::lstat(older.constData(), &olderStat) == 0 && S_ISDIR(olderStat.st_mode))
         ProgramFile::setAside(olderPath);
-    ::unlink(older.constData());
-    ::rename(QFile::encodeName(path).constData(), older.constData());
+    // Apart from the note of failed writes: lines may still be written while
+    // the log cannot be rotated, and each would make the failure news again.
+    static const FailureNote rotationFailing {"PressureLogger"};
+    const QByteArray current = QFile::encodeName(path);
+    if (!replaceGeneration(current, older)) {
+        reportFailure(rotationFailing, "Could not rotate the pressure log:", errno);
+        return;
+    }
+    rotationFailing.recovered();
     qCInfo(log::pressureLogger()) << "Rotated pressure log";
 }
 
